The phase dispersion tests do not hold the library to what its header promises about the state: an opaque buffer of the reported number of bytes, without alignment. The test fixture takes that number as a count of 16-bit elements, so it reserves twice the memory and starts at an even address. A write just past the end, or code that needs an aligned state, would go unnoticed. We want the fixture to give the state its size in bytes, and a case showing that odd and even start addresses give the same results while neighbouring bytes stay untouched.

The header describes the state of the phase dispersion as an opaque buffer of *pSize bytes without alignment. The Dispersion fixture does not reproduce that contract. It asks veksPhaseDispersionGetStateSize_G729D_16s for the size and passes the number to resize on a std::vector<int16_t>, so a size in bytes becomes a number of 16-bit elements. With that, the tests give the library more room than it has asked for and a better address than it may count on.

A small example shows the first half of the problem. Suppose the library reports 20. The present vector then holds 20 elements, which are 40 bytes, and a stray write to the byte at index 20 lands in the unused second half. No check looks there, and a memory checker has nothing to object to either, because the byte belongs to the allocation. A size that is reported too small would therefore stay hidden in every test that uses this fixture.

The second half is the address. The storage of a std::vector<int16_t> is always suitably aligned for int16_t, so state.data() is even. A caller who embeds the state at an odd place in a larger block relies on the promise in the header, and nothing in the fixture exercises that. Vector kernels make this worth pinning down, since an aligned load may work on one address and fail on another.

I make the buffer a vector of bytes and let the constructor take the distance from its start to the state, with 0 as the default. The buffer is as long as that distance, the reported size and 16 guard bytes together, all filled with 0xA5 before Init runs. For a reported size of 20 and a distance of 1, that is 37 bytes: the state takes indices 1 to 20, and index 0 and indices 21 to 36 are neighbours. The same stray write, one byte past the end, now hits index 21, and the comparison with 0xA5 notices it unless the written value happens to be 0xA5 as well.

A simpler way would be to halve the element count and keep int16_t. That would correct the size, but it could never produce an odd address, and it would need rounding for an odd size. Another way would be a separate buffer inside one new test, which would leave the shared fixture with its wrong unit. Changing the fixture corrects the unit wherever it is used, and because the distance defaults to 0, declarations such as Dispersion d; stay as they are.

The state pointer has to be computed on each use, so I make state() a member function instead of storing a pointer. The exchange test copies a Dispersion to look ahead at the next filter, and a stored pointer in the copy would still refer to the original's buffer, so that the probe would advance the wrong state. With the distance stored as a number, the copy finds its own bytes. The two tests that pass the state to the library directly have to call state() as well.

The new case runs an ordinary fixture and a displaced one through the same gains and compares the dispersed innovation and the excitation after every call. The distances are 0, 1, 2, 3 and 5, so the guard is also checked behind a state at the start of the buffer. The codebook gain is 1000 until the last call, where it jumps to 4004, and the pitch gain goes from 16384 through 12000 to 0. That should move the choice of the filter, so the remembered gains matter. I compare with the ordinary fixture instead of fixed numbers, because equality is all that the header's promise implies.

The guard is checked once after construction, which covers Init, and again after each subframe. It detects writes only within the guarded bytes. A read past the end does not change them, but with the smaller allocation a memory checker has a better chance of seeing a long one.

@@ -153,13 +153,24 @@
 
 // A state after Init, and one call with an impulse of 1.0 in Q13 at the given place.
 struct Dispersion {
-    // Asks for the state size, makes the state that many int16 elements and sets it up. Every
-    // later impulseResponse call advances it, so the order of calls matters.
-    Dispersion() {
+    // Asks for the state size in bytes and sets the state up `at` bytes into the buffer, with
+    // guard bytes behind it. Every later impulseResponse call advances it, so the order of calls
+    // matters.
+    explicit Dispersion(int at = 0) : offset(at) {
         int size = 0;
         EXPECT_EQ(vekStsNoErr, veksPhaseDispersionGetStateSize_G729D_16s(&size));
-        state.resize(static_cast<size_t>(size));
-        EXPECT_EQ(vekStsNoErr, veksPhaseDispersionInit_G729D_16s(state.data()));
+        buffer.assign(static_cast<size_t>(offset + size + kGuard), kUntouched);
+        EXPECT_EQ(vekStsNoErr, veksPhaseDispersionInit_G729D_16s(state()));
+    }
+
+    // Computed at each call, so that a copy finds the state in its own buffer.
+    uint8_t* state() { return buffer.data() + offset; }
+
+    // Whether the bytes before and behind the state are as the constructor has filled them.
+    bool neighboursUntouched() const {
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        return std::all_of(buffer.begin(), buffer.begin() + offset, untouched) &&
+               std::all_of(buffer.end() - kGuard, buffer.end(), untouched);
     }
 
     // Excitation is all zeros and the innovation is one pulse. The call rewrites the innovation in
@@ -172,11 +183,14 @@
         out.assign(40, 0);
         EXPECT_EQ(vekStsNoErr,
                   veksPhaseDispersion_G729D_16s(excitation.data(), out.data(), static_cast<int16_t>(codebookGain),
-                                                static_cast<int16_t>(pitchGain), innovation.data(), state.data()));
+                                                static_cast<int16_t>(pitchGain), innovation.data(), state()));
         return innovation;
     }
 
-    std::vector<int16_t> state;
+    static constexpr int kGuard = 16;
+    static constexpr uint8_t kUntouched = 0xA5;
+    int offset;
+    std::vector<uint8_t> buffer;
     Samples out;
 };
 
@@ -285,7 +299,7 @@
                 // dispersed holds the innovation and is rewritten in place with its dispersed
                 // form.
                 ASSERT_EQ(vekStsNoErr, veksPhaseDispersion_G729D_16s(excitation.data(), y.data(), gain, 0,
-                                                                     dispersed.data(), d.state.data()));
+                                                                     dispersed.data(), d.state()));
                 for (int k = 0; k < 40; k++) {
                     // The innovation's share is its product with the gain, rounded, shifted down
                     // by 14 and clipped to 16 bits: gain 32767 and v = 1000 give (32767000 + 8192)
@@ -327,7 +341,7 @@
             Samples y(40);
             // y, all zeros, is both the excitation and the output, at a gain of 30000.
             ASSERT_EQ(vekStsNoErr,
-                      veksPhaseDispersion_G729D_16s(y.data(), y.data(), 30000, 0, x.data(), d.state.data()));
+                      veksPhaseDispersion_G729D_16s(y.data(), y.data(), 30000, 0, x.data(), d.state()));
             // x is recorded after the call, so the dispersed innovations are compared too.
             all.insert(all.end(), x.begin(), x.end());
             all.insert(all.end(), y.begin(), y.end());
@@ -339,6 +353,24 @@
     }
     // At least one 32767 shows the sums did saturate.
     EXPECT_NE(0, std::count(results[0].begin(), results[0].end(), 32767));
+}
+
+TEST(VekPhaseDispersion, TakesAStateAtAnyAddressAndKeepsToItsSize) {
+    // Codebook and pitch gain of each call: high pitch gains, then falling ones, then an onset.
+    const int gains[][2] = {{1000, 16384}, {1000, 16384}, {1000, 16384}, {1000, 16384}, {1000, 16384},
+                            {1000, 16384}, {1000, 12000}, {1000, 0},     {4004, 0}};
+    for (const int at : {0, 1, 2, 3, 5}) {
+        Dispersion plain;
+        Dispersion moved(at);
+        // Init alone must keep to the state as well.
+        ASSERT_TRUE(moved.neighboursUntouched()) << at;
+        for (const auto& g : gains) {
+            const Samples want = plain.impulseResponse(g[0], g[1]);
+            ASSERT_EQ(want, moved.impulseResponse(g[0], g[1])) << at;
+            ASSERT_EQ(plain.out, moved.out) << at;
+            ASSERT_TRUE(moved.neighboursUntouched()) << at;
+        }
+    }
 }
 
 TEST(VekPhaseDispersion, RefusesNullAndAStateThatWasNotSetUp) {
